The sync service tests stop at the moment a published path is withdrawn: its subscriber is refused and the test unsubscribes. Please also cover what comes after. A path published again should reach the same subscription, with the changes made in the meantime, while another subscription on the same connection carries on undisturbed.

Also cover the rules for publishing itself. A path with nothing behind it is refused, publishing a path twice changes nothing for its subscriber, and one withdrawal ends it. Agents withdraw and restore paths while peers are watching, so a regression here would leave mirrors silently stale.

The hostname case takes a subscription to inSync, withdraws the path with unpublish and waits for failed. It then compares the trail with the refusal text and unsubscribes. That pins down how a refusal is announced, but the subscription goes away immediately afterwards. Whether it would have recovered, had the path come back, stays unchecked there.

The retry case comes closest to this. Its expected trail goes from failed straight to inSync, so it shows that a refused subscription is asked for again. But that subscription is refused because its path "is not published", before it has received any data. A subscription that has already been inSync and then loses its path is in a different state on both sides, and that is the state a running agent would meet.

The service header also makes promises about publishing that belong to the same life cycle. Publishing a path where nothing exists is refused with a Wex::RangeException naming "path", publishing a path again changes nothing, and unpublish tells the subscribers that the path is refused from now on. The second promise matters most together with the third: if publications were counted by mistake, one unpublish would leave the path served.

I therefore want two new cases in this fixture. The first withdraws a path under a live subscriber and brings it back. The second covers the refused publication, the repeated publication and the single withdrawal. I keep them apart because the first is about recovery of a subscription and the second is about what publish accepts, so a failure in either one points to its cause.

In the first case I subscribe both interfaces and hostname and withdraw only interfaces. Once that subscription is failed, I change eth1 to "up", add lo, and then change the hostname. When the new hostname arrives at the mirror, the connection has demonstrably carried data since the withdrawal. At that point the interface contents of the mirror and the published state must still differ, and peers() must still be 1. Waiting for the hostname is better than running the loop for a fixed time, because it is a positive sign that data still flows.

Then the path is published again and the same Trail has to reach inSync. The snapshot now holds eth0, eth1 and lo, so its reason should read "snapshot of 3 entries complete", and the two contents must be equal. The hostname trail must still hold only its original entries, which shows that the refusal of one path did not reset its neighbour on the connection. After that I change lo and delete eth0, so the case also proves that live changes flow again and not just the snapshot.

I deliberately delete nothing while the path is withdrawn. Whether a fresh snapshot removes entries that vanished in between is a separate question about the service, and it has to be checked there before a test can expect either answer. Writes and additions made during the withdrawal follow directly from the snapshot being complete, so those are what this case expects.

The second case begins with the refused publication, using the refusal helper from the test support header. It returns the attribute named by the exception, or "accepted" when nothing is thrown, so comparing it with "path" checks both that publish refuses and what it blames. An empty publishedPaths() afterwards confirms that the refused path left no trace. Next the real path is published, subscribed and published again, after which publishedPaths() must have size 1. An added eth1 must reach the mirror, and the trail must still show a single snapshot. One unpublish then has to leave no published path and a refused subscriber.

Both cases need the same status texts that the present expectations spell out by hand. The refusal wording is built with fmt::format in two places, and the snapshot wording is repeated with its singular and plural forms. Copying them again would leave several long literals to keep in step, so I put them next to connected() as two small helpers, snapshotOf and refused. I pass the explanation to refused as an argument because the two existing refusals differ exactly there: "is no longer published" against "is not published".

The existing expectations must keep their exact strength when they use these helpers. For the snapshot, snapshotOf(2) gives "inSync (snapshot of 2 entries complete)" and snapshotOf(1) gives "inSync (snapshot of 1 entry complete)", which are the literals used today. For the refusal, take port 40000 as an example. The hostname expectation now ends in "failed (refused by 127.0.0.1:40000: path '/pub/state/hostname' is no longer published; next ask in ~ s)", and refused("/pub/state/hostname", "is no longer published") yields that same text. The "|" separators stay in the tests, so the order of the entries is still readable where it is asserted.

With that port, the full trail for the returning path is the two connection entries from connected(), then the snapshot of 2 entries, then the refusal with "is no longer published", then the snapshot of 3 entries. There is no second connecting or syncing entry. I expect this because the comment in the retry case says that the re-ask adds no status entry, and because the shared connection stays open for the hostname. If the service asks again before the path is back, the status is already failed, so that should probably add no entry either.

On timing, I reuse the existing reaches() and converges() helpers instead of inventing new limits. The retry case already relies on reaches() to see a refused subscription recover, and the returning path needs only one such recovery. I also print the reason when that wait fails, as the retry case does, since it says whether the subscription was refused again or could not write its data. Nothing in the service has to change for any of this, because the new cases only hold it to what it already promises.

@@ -100,6 +100,15 @@
         return fmt::format("connecting (connecting to 127.0.0.1:{})|syncing (connected: the snapshot is arriving)|{}",
                            port, then);
     }
+    // The trail's entry for a complete snapshot of that many entries.
+    static std::string snapshotOf(std::size_t entries) {
+        return fmt::format("inSync (snapshot of {} {} complete)", entries, entries == 1 ? "entry" : "entries");
+    }
+    // The trail's entry for a path the publisher refuses, `why` being what it says of the path. The
+    // wait is "~", as Trail writes it.
+    std::string refused(std::string_view path, std::string_view why) const {
+        return fmt::format("failed (refused by 127.0.0.1:{}: path '{}' {}; next ask in ~ s)", port, path, why);
+    }
     Trail subscribe(std::string const& remote, std::string_view local = "/mirror/copy/interfaces") {
         return Trail(service.subscribe(Lumo::String(remote), Lumo::String(local), ::Q7Sync::WexUtils::SyncRequestFlags{}));
     }
@@ -134,8 +143,8 @@
 
     ASSERT_TRUE(reaches(interfaces, SyncStatusEnum::inSync) && reaches(hostname, SyncStatusEnum::inSync));
     // The snapshot has 2 entries because put() stored eth0 and eth1.
-    EXPECT_EQ(interfaces.seen, connected("inSync (snapshot of 2 entries complete)"));
-    EXPECT_EQ(hostname.seen, connected("inSync (snapshot of 1 entry complete)"));
+    EXPECT_EQ(interfaces.seen, connected(snapshotOf(2)));
+    EXPECT_EQ(hostname.seen, connected(snapshotOf(1)));
     EXPECT_EQ(contents(*mirror), contents(*published));
     EXPECT_EQ(mirror->hostname(), Lumo::String("core router"));
     // Both subscriptions name the same host and port and share a single peer.
@@ -159,12 +168,45 @@
     // The subscription stays open after the refusal and schedules another ask; its wait shows as
     // "~" in the trail.
     ASSERT_TRUE(reaches(hostname, SyncStatusEnum::failed));
-    EXPECT_EQ(hostname.seen, connected(fmt::format("inSync (snapshot of 1 entry complete)|failed (refused by 127.0.0.1:{}: "
-                                                   "path '/pub/state/hostname' is no longer published; next ask in ~ s)",
-                                                   port)));
+    EXPECT_EQ(hostname.seen, connected(snapshotOf(1) + "|" + refused("/pub/state/hostname", "is no longer published")));
     service.unsubscribe(Lumo::String(uri("/pub/state/hostname")));
     // Removing the last subscription on the peer closes it.
     EXPECT_EQ(service.peers(), 0u);
+}
+
+// A path withdrawn under its subscriber and published again later: the refused subscription itself
+// recovers, and the other one on the same connection is not disturbed.
+TEST_F(SyncService, AWithdrawnPathIsMirroredAgainOnceItIsPublishedAgain) {
+    put({{"eth0", "up"}, {"eth1", "down"}});
+    published->hostnameIs(Lumo::String("core router"));
+    service.publish("/pub/state/interfaces");
+    service.publish("/pub/state/hostname");
+    Trail const interfaces = subscribe(uri("/pub/state/interfaces"));
+    Trail const hostname = subscribe(uri("/pub/state/hostname"), "/mirror/copy/hostname");
+    ASSERT_TRUE(reaches(interfaces, SyncStatusEnum::inSync) && reaches(hostname, SyncStatusEnum::inSync));
+
+    service.unpublish("/pub/state/interfaces");
+    ASSERT_TRUE(reaches(interfaces, SyncStatusEnum::failed));
+    // The hostname changes last, so its arrival shows that the connection still carries data while
+    // the withdrawn path's changes stay behind.
+    put({{"eth1", "up"}, {"lo", "up"}});
+    published->hostnameIs(Lumo::String("edge router"));
+    ASSERT_TRUE(Wex::runUntil([&] { return mirror->hostname() == published->hostname(); }, 10s));
+    EXPECT_NE(contents(*mirror), contents(*published));
+    EXPECT_EQ(service.peers(), 1u);
+
+    service.publish("/pub/state/interfaces");
+    ASSERT_TRUE(reaches(interfaces, SyncStatusEnum::inSync)) << interfaces->reason();
+    // The new snapshot brings what changed in the meantime: eth0, eth1 and lo.
+    EXPECT_EQ(contents(*mirror), contents(*published));
+    EXPECT_EQ(interfaces.seen,
+              connected(snapshotOf(2) + "|" + refused("/pub/state/interfaces", "is no longer published") + "|" +
+                        snapshotOf(3)));
+    EXPECT_EQ(hostname.seen, connected(snapshotOf(1)));
+
+    // Later changes are streamed again too.
+    put({{"lo", "down"}, {"eth0", nullptr}});
+    ASSERT_TRUE(converges());
 }
 
 // A listener whose queue is full: the system drops further connection requests unanswered. The
@@ -192,6 +234,29 @@
     ::close(listener);
 }
 
+TEST_F(SyncService, PublishingAPathTwiceServesItOnceAndOneWithdrawalEndsIt) {
+    put({{"eth0", "up"}});
+    // There is no entity at /pub/none, and the refused path is not kept.
+    EXPECT_EQ(refusal<Wex::RangeException>([&] { service.publish("/pub/none/interfaces"); }), "path");
+    EXPECT_TRUE(service.publishedPaths().empty());
+
+    service.publish("/pub/state/interfaces");
+    Trail const status = subscribe(uri("/pub/state/interfaces"));
+    ASSERT_TRUE(reaches(status, SyncStatusEnum::inSync));
+    // The subscriber keeps its stream: it gets the next change and no second snapshot.
+    service.publish("/pub/state/interfaces");
+    EXPECT_EQ(service.publishedPaths().size(), 1u);
+    put({{"eth1", "up"}});
+    ASSERT_TRUE(converges());
+    EXPECT_EQ(status.seen, connected(snapshotOf(1)));
+
+    // Publications are not counted, so one withdrawal is enough.
+    service.unpublish("/pub/state/interfaces");
+    EXPECT_TRUE(service.publishedPaths().empty());
+    ASSERT_TRUE(reaches(status, SyncStatusEnum::failed));
+    EXPECT_EQ(status.seen, connected(snapshotOf(1) + "|" + refused("/pub/state/interfaces", "is no longer published")));
+}
+
 TEST_F(SyncService, WhatFailedIsAskedForAgainAndMirroredOnceItCanBe) {
     put({{"eth0", "up"}});
     Trail const status = subscribe(uri("/pub/state/interfaces"), "/mirror/later/interfaces");
@@ -208,9 +273,7 @@
     EXPECT_EQ(contents(*later), contents(*published));
     // Neither the re-ask nor the not-applied phase adds a status entry: the trail goes straight
     // from failed to inSync, with no second connecting step.
-    EXPECT_EQ(status.seen, connected(fmt::format("failed (refused by 127.0.0.1:{}: path '/pub/state/interfaces' is not "
-                                                 "published; next ask in ~ s)|inSync (snapshot of 1 entry complete)",
-                                                 port)));
+    EXPECT_EQ(status.seen, connected(refused("/pub/state/interfaces", "is not published") + "|" + snapshotOf(1)));
 }
 
 } // namespace
